The threads for a region's pairs are fixed once for the whole run, as the run's threads divided by the number of workers. Threads left over by that division are never used. A large region measures its pairs with the same few threads as a tiny one, even while the other workers have nothing to do and the analysis waits for it. Threads that are idle when a region comes to its pairs should help with them, larger regions getting more. The run's thread count must still bound clipping and pairs together, and results and region order must not change.

The threads for pairs are decided before any region is looked at. `pairThreads` is `request.threads / workers`, at least 1, and every call of `prepare` receives that same number and copies it into `pairs.threads`. Nothing later in the run can raise it, whatever the other workers are doing.

The integer division alone already loses threads. With 8 threads and 5 workers the quotient is 1, so at most five threads clip or measure at any moment and three are never used. With 8 threads and 8 workers nothing is lost at the start, but each region is held to one thread for the whole run.

That second case hurts because of the window. `take` lets a worker have a region only while `next_ < analysed_ + window_`, and the analyses go in region order. Suppose the calling thread waits for a large region and the seven after it are small. The small ones are soon ready, the window is full, and seven workers sleep in `take` while the large region measures its pairs on a single thread.

The queue is the natural place to cure this. It already knows which regions are taken, which are ready and how far the analyses have got, and it has the mutex and the condition variable that such a decision needs. A separate thread counter would need its own lock, and `take` would then have to wait on two conditions at once. So I let `regionQueue` own the thread count too, and put the result, the failure, the work and the threads held by a region together in one `slot`.

The moment of the decision matters as much as the rule. Choosing when a region is taken would be too early, since in the middle of a run the other workers are usually still busy then. Clipping comes first in `prepare` and uses only the worker's own thread, so I ask for the extra threads between clipping and pairs. By then the neighbours of a large region are probably finished, and the number of its nodes is known exactly.

The rule is a proportional share. `allot` adds up the `prepare` work of this region and of the regions still being clipped, which will ask next, and gives this region its fraction of the idle threads, rounded down, on top of the one it holds. It first sets aside a thread for each idle worker that has a region open to it, so that a fast first region cannot starve workers that are only just starting. It never gives more threads than the region has nodes, because further threads would have no row to work on.

Take 8 threads and two regions with `prepare` work 22 and 48002, both taken. Today each gets 8 / 2 = 4 threads. With the new rule, if the small one is clipped first, six threads are idle and its share is 6 * 22 / 48024, which rounds to 0, so it measures with its own thread. Once it is handed over, seven are idle, nobody else has a claim, and the large region measures with 8, provided it has at least eight nodes.

Now take 8 threads and five equal regions, all clipped at about the same time. Three threads are idle. The first two shares are 3 / 5 and 3 / 4, both 0. The third is 3 / 3, the fourth 2 / 2 and the fifth 1 / 1, so the regions measure with 1, 1, 2, 2 and 2 threads. That makes 8 in all, where today it is 5.

I want the bound on threads to stay strict, because the least-cost searches probably need memory for every thread. `take` therefore also waits until a thread is idle. This can hold back a region while a large one measures with everything, but regions are taken in ascending order, so any region in preparation comes before the one held back. The analysis needs the earlier one first, so it never waits for a region that is itself waiting for a thread. There is no deadlock either: threads come back in `put` or `fail`, and neither depends on the analyses.

Giving threads back needs care, because `put` and `fail` can both run for the same region. `meter.advance` follows `put` inside the same `try`, and it throws when the run is cancelled, so the handler then calls `fail` for a region already handed over. `release` returns at once when the slot holds no threads, which keeps the counters right. It also clears `clipping`, so a region that fails during its clipping stops counting as a claim.

A thread count of 0 must not hang the run. Today `std::max(1u, ...)` covers it for the pairs, but a queue built with no threads would leave every worker asleep in `take`. I pass `std::max(workers, request.threads)`, which gives each worker at least one. The sum of work is a divisor in `allot`, so every `prepare` weight has to be positive; they probably all include a constant part, and I still have to check that.

The results should not depend on any of this. `measureNodePairs` is documented to give the same pairs whatever the number of threads, and the least-cost form promises pairs of the same kind, already with a thread count that varies with `request.threads`. The analyses still take regions through `wait(k)` in ascending order, so the order of the core's runs stays as it is.

One limit remains, and I accept it. The count is fixed once the pairs of a region begin, so threads that become idle later do not join a measurement under way. Changing that would mean altering the measuring functions themselves, which take a fixed number in their request. The proportional share softens it, since a region with little work does not grab threads that a larger one is about to ask for.

Tests should compare whole results for a layer with one large region among many small ones, at 1 thread, at a count that the number of regions does not divide, and at more threads than regions, with equal values and order throughout. A run with `threads` 0 should finish. A region that fails to clip should still be named in the error, with the workers joined. An empty set of regions should return an empty result, because `take` returns at once when there is nothing to take.

@@ -46,36 +46,76 @@
   nodePairs pairs;
 };
 
-// Regions handed from the workers to the analyses in region order; a worker
-// takes a region only while fewer than `window` wait before it.
+// Regions handed from the workers to the analyses in region order, and the
+// threads of the run shared among the regions in preparation. A worker takes
+// a region only while fewer than `window` (the number of workers) wait
+// before it and a thread is idle: that thread clips it, and allot() adds
+// others for its pairs. Regions are taken in order, so one that waits for a
+// thread comes after all those in preparation, and the analyses do not wait
+// for it yet.
 class regionQueue {
  public:
-  regionQueue(std::size_t count, std::size_t window) : slots_(count), failures_(count), window_(window) {}
+  // threads: at least one for each worker.
+  regionQueue(const std::vector<regionWork>& weights, std::size_t workers, std::size_t threads)
+      : slots_(weights.size()), window_(workers), idleWorkers_(workers), idleThreads_(threads) {
+    for (std::size_t k = 0; k < weights.size(); ++k) slots_[k].work = weights[k].prepare;
+  }
 
   // The next region for a worker, or none when every region is taken or the run stops.
   std::optional<std::size_t> take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || next_ >= slots_.size() || next_ < analysed_ + window_; });
+    changed_.wait(lock, [&] {
+      return stopped_ || next_ >= slots_.size() || (next_ < analysed_ + window_ && idleThreads_ > 0);
+    });
     if (stopped_ || next_ >= slots_.size()) return std::nullopt;
+    slots_[next_].threads = 1;
+    slots_[next_].clipping = true;
+    --idleThreads_;
+    --idleWorkers_;
     return next_++;
   }
+  // The threads for the pairs of region k, now clipped to so many nodes: its
+  // own and a share of the idle ones, by its work against that of the
+  // regions still being clipped, which ask next. They are held until put or
+  // fail.
+  unsigned allot(std::size_t k, std::size_t nodes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot& mine = slots_[k];
+    mine.clipping = false;
+    // A thread stays for each idle worker that has a region to take now.
+    const std::size_t open = std::min(slots_.size(), analysed_ + window_) - next_;
+    const std::size_t kept = std::min({open, idleWorkers_, idleThreads_});
+    long long claims = mine.work;
+    for (std::size_t other = analysed_; other < next_; ++other)
+      if (slots_[other].clipping) claims += slots_[other].work;
+    const long long share = static_cast<long long>(idleThreads_ - kept) * mine.work / claims;
+    // More threads than nodes would find no row to measure.
+    const long long useful = std::max(0LL, static_cast<long long>(nodes) - 1);
+    const unsigned extra = static_cast<unsigned>(std::min(share, useful));
+    mine.threads += extra;
+    idleThreads_ -= extra;
+    return mine.threads;
+  }
   void put(std::size_t k, preparedRegion prepared) {
     std::lock_guard<std::mutex> lock(mutex_);
-    slots_[k] = std::move(prepared);
+    slots_[k].prepared = std::move(prepared);
+    release(slots_[k]);
     changed_.notify_all();
   }
   void fail(std::size_t k, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_[k] = std::move(failure);
+    slots_[k].failure = std::move(failure);
+    release(slots_[k]);
     changed_.notify_all();
   }
   // Region k once ready; rethrows its failure.
   preparedRegion wait(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[k].has_value() || failures_[k]; });
-    if (failures_[k]) std::rethrow_exception(failures_[k]);
-    preparedRegion prepared = std::move(*slots_[k]);
-    slots_[k].reset();
+    slot& ready = slots_[k];
+    changed_.wait(lock, [&] { return ready.prepared.has_value() || ready.failure; });
+    if (ready.failure) std::rethrow_exception(ready.failure);
+    preparedRegion prepared = std::move(*ready.prepared);
+    ready.prepared.reset();
     analysed_ = k + 1;
     changed_.notify_all();
     return prepared;
@@ -87,19 +127,40 @@
   }
 
  private:
-  std::vector<std::optional<preparedRegion>> slots_;
-  std::vector<std::exception_ptr> failures_;
+  // A region on its way: what it holds while in preparation, then its outcome.
+  struct slot {
+    long long work = 0;     // of its preparation
+    unsigned threads = 0;   // held by it; 0 unless a worker prepares it
+    bool clipping = false;  // taken, its pairs not begun
+    std::optional<preparedRegion> prepared;
+    std::exception_ptr failure;
+  };
+
+  // The worker and the threads of a region are idle again. Once only: a run
+  // asked to stop may fail a region already put.
+  void release(slot& s) {
+    if (s.threads == 0) return;
+    idleThreads_ += s.threads;
+    ++idleWorkers_;
+    s.threads = 0;
+    s.clipping = false;
+  }
+
+  std::vector<slot> slots_;
   std::size_t window_, next_ = 0, analysed_ = 0;
+  std::size_t idleWorkers_, idleThreads_;
   bool stopped_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
 
-preparedRegion prepare(const protectedAreaIndex& index, const region& r, const runRequest& q, unsigned pairThreads,
-                       const geosContext& c) {
+// Region r, the k-th, clipped on the worker's own thread; then its pairs,
+// with the threads that the queue has for them by that time.
+preparedRegion prepare(const protectedAreaIndex& index, const region& r, const runRequest& q, std::size_t k,
+                       regionQueue& queue, const geosContext& c) {
   preparedRegion p{nodesOfRegion(index, r.outline.get(), q.nodes, c), {}};
   pairRequest pairs = q.pairs;
-  pairs.threads = pairThreads;
+  pairs.threads = queue.allot(k, p.nodes.outlines.size());
   p.pairs = q.surface.grid ? measureLeastCostPairs(p.nodes.outlines, pairs, q.surface, c)
                            : measureNodePairs(p.nodes.outlines, pairs, c);
   return p;
@@ -168,12 +229,13 @@
   progressMeter meter;
   meter.followedBy(runProgress());
   progressPhase phase("Regions", total, meter);
-  const unsigned pairThreads = std::max(1u, request.threads / workers);
-  regionQueue queue(n, workers);
+  // A thread for each worker at least: without one, no region could be taken.
+  const unsigned threads = std::max(workers, request.threads);
+  regionQueue queue(weights, workers, threads);
   auto work = [&](unsigned w) {
     for (std::optional<std::size_t> k = queue.take(); k; k = queue.take()) {
       try {
-        queue.put(*k, prepare(index, regions.regions[*k], request, pairThreads, *contexts.contexts[w]));
+        queue.put(*k, prepare(index, regions.regions[*k], request, *k, queue, *contexts.contexts[w]));
         meter.advance(weights[*k].prepare);
       } catch (...) {
         queue.fail(*k, std::current_exception());
